The tests of the ally strip and the ally editor leave gaps. The "-" test never reads allySlots, and the declined undelete never checks that the slot and address stay as they were. No test covers a flag that outlives a Cancel of the entry editor, a double click on an ally that is not flagged, an undelete followed by Cancel in the ally editor, or the slot that a finished add reports. Please cover these cases, and have the steps concerned check addresses, flags and both counts together, so that a disagreement between them shows at the step that causes it.

An entry holds its allies in three members that have to agree: the allies vector, allySlots for the slots and allyCount for the allies without a flag. The present checks read these members one at a time, and each test reads a different subset. A fault that moves one member and leaves the others alone can therefore pass, as long as it touches a member that the test in question does not read.

The "-" test shows this best. After the first "-" it reads allies[1].deleted and allyCount, and after the second "-" it reads the same two. It does not read allySlots at either step. That is a real gap, because the whole point of flagging is that the slot stays in use.

Take an example with the two allies a@example.org and b@example.org, where row 1 is flagged. The right result is allySlots 2, allyCount 1 and a flag on slot 1 only. Suppose "-" also lowered allySlots to 1. The present lines still find deleted true and allyCount 1, so they pass at that step. With the new lines, the first check compares allySlots with the two expected allies, gets 1 instead of 2, and fails with the text of that step.

The check without a selected row is thin as well. It only asserts that OK stays disabled. If "-" flagged some ally there without enabling OK, this step would pass, and the fault would at best appear further down, at a step that is not to blame. Comparing the whole ally state right there puts the failure where it belongs.

I therefore want one helper, expectAllies, that takes the entry, the expected address and flag of every slot, and a short text naming the step. It derives the expected allyCount from the flags instead of taking it as an argument. A test thus cannot state a count that contradicts its own flags, and the rule that allyCount leaves flagged allies out is written down once. The alternative is to add the missing allySlots line to each test by hand, but that repeats the same four or five assertions and invites the next omission.

The helper has to be careful about indexing. It asserts allySlots and then the size of the vector before it reads any ally. For the vector I require at least as many elements as expected, not exactly as many, because allySlots is the member that says how many slots count, and I do not want the helper to claim more about the vector than these tests need. An ASSERT leaves only the helper, so a caller that goes on to read an ally itself still does so after a failure; this is how typeAlly behaves too, and I say so in the comment. The SCOPED_TRACE with the step text matters because every failure is otherwise reported at a line inside the helper.

The address in the expected state is a const char*. The existing checks compare ListValue members with string literals, so a comparison with a pointer to characters stays on ground that is already used. All the addresses passed in are literals, so their lifetime is no concern.

The next gap is the flag and Cancel. GameEntryDialog stores field edits by OK only, while the ally strip writes every ally change into the entry at once. A flag set by "-" therefore has to survive a Cancel of the entry editor. The new test goes through onEditClicked twice. The first round presses "-" on row 1 and cancels, which must leave b@example.org flagged with allySlots 2 and allyCount 1. The second round opens the editor again, must still list two rows, presses "-" on the same row and cancels, which must leave both allies unflagged and allyCount back at 2. Running the real dialog twice also shows that a flagged row is loaded again when the editor is reopened.

The double click is tested only for a flagged ally today. The question it asks speaks of an entry flagged to be deleted, so it makes no sense for an unflagged one. The new test uses two unflagged allies and selects row 1, so that it also catches an editor opened for the wrong slot. It expects no message box, the new address, filter and forward mode in slot 1, and slot 0 as it was. With a single ally, a fixed index 0 would pass unnoticed.

For the flagged ally, the Case struct has one bool, so Yes always goes together with OK in the ally editor. That hides a question: what remains of the undelete when the user answers Yes and then cancels the ally editor? The comment above the cases says that Yes clears the flag and goes on to the editor, so the flag is probably cleared before the editor opens, and Cancel there takes back only the typed values. I add a second bool, saved, and a third case with Yes and saved false. In that case the handler leaves the ally editor open, and OnNextModal cancels any dialog its callback leaves open.

The three cases then give these values. With Cancel in the box, the entry keeps a@example.org with its flag, and allyCount is 0. With Yes and OK, it holds new@example.org without a flag, forwardAlways, and allyCount is 1. With Yes and Cancel, it holds a@example.org without a flag, still forwardNever, and allyCount is 1. In all three allySlots is 1. Under the present lines the slot count and address are read only inside the branch for a restored ally, so the declined case says nothing about either.

Nothing that the present lines check may get lost here. The flag, allyCount, allySlots and the address move into the helper call, which now runs for every case. The forward mode is checked for every case as well, with the value that belongs to it. The caption stays tied to restored, because the ally editor opens exactly then, and the check on ran() stays as it is. The note that editing adds no slot lives on in the step text, so a failure still explains itself.

The last gap is in the ally editor's own test, which loads slot -1, looks at the title, the empty address and the default "Never", and stops there. AllyDialog documents that editedAlly is -1 while a new ally is being added and holds the new slot after an add. Two allies exist at that point, so the new one must get slot 2. I let typeAlly fill the dialog and press OK, then check editedAlly and all three slots. Passing no forward mode keeps the box at its default, so the stored mode must be forwardNever, which ties the displayed "Never" to the stored value.

I keep away from expectations I cannot derive. I do not assert what OK in the entry editor does to flagged allies, nor what a double click without a selected row does, because nothing I rely on here settles either. I also leave colours out of the reopening test; the "-" test already covers red and yellow, and counting rows is enough to show that the flagged ally is listed again. Only test code changes, so the dialogs keep behaving as they do, and a failure in one of the new cases would point at a real disagreement between the dialogs and their documented behaviour.

@@ -46,6 +46,30 @@
             if (image.pixelColor(x, y) == color)
                 return true;
     return false;
+}
+
+// What one ally slot should hold.
+struct AllyState {
+    const char* address;
+    bool deleted;
+};
+
+// Compares all ally slots of an entry and both of its counts; step names the moment in a failure.
+// The expected allyCount is worked out from the flags, so a test cannot contradict itself. An
+// ASSERT leaves only this helper, as in typeAlly.
+void expectAllies(const GameEntry& entry, const std::vector<AllyState>& expected,
+                  const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(entry.allySlots, int(expected.size()));
+    ASSERT_GE(entry.allies.size(), expected.size());
+    int live = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entry.allies[i].address, expected[i].address) << "slot " << i;
+        EXPECT_EQ(entry.allies[i].deleted, expected[i].deleted) << "slot " << i;
+        if (!expected[i].deleted)
+            ++live;
+    }
+    EXPECT_EQ(entry.allyCount, live);
 }
 
 TEST(AllyStrip, AddedAlliesStayInTheEntryWhenTheEditorIsCancelled) {
@@ -114,11 +138,11 @@
     e.allyList->clearSelection();
     e.removeAllyButton->click();
     EXPECT_FALSE(e.okButton->isEnabled());
+    expectAllies(entry, {{"a@example.org", false}, {"b@example.org", false}}, "no row selected");
 
     f.selectAllyRow(1);
     e.removeAllyButton->click();
-    EXPECT_TRUE(entry.allies[1].deleted);
-    EXPECT_EQ(entry.allyCount, 1);
+    expectAllies(entry, {{"a@example.org", false}, {"b@example.org", true}}, "first \"-\"");
     EXPECT_TRUE(e.okButton->isEnabled());
     // A flagged row is yellow while it is selected and red otherwise. The test therefore moves the
     // selection to row 0 before it looks for red on row 1.
@@ -131,22 +155,72 @@
     // keeps its two rows.
     f.selectAllyRow(1);
     e.removeAllyButton->click();
-    EXPECT_FALSE(entry.allies[1].deleted);
-    EXPECT_EQ(entry.allyCount, 2);
+    expectAllies(entry, {{"a@example.org", false}, {"b@example.org", false}}, "second \"-\"");
     f.selectAllyRow(0);
     EXPECT_FALSE(rowShowsColor(*e.allyList, 1, Qt::red));
     EXPECT_EQ(e.allyList->count(), 2);
     e.hide();
 }
 
+TEST(AllyStrip, AFlagOutlivesACancelOfTheEntryEditor) {
+    EditorFixture f;
+    const int s = f.addEntry("/g/player1.trn", "One");
+    f.addAlly(s, "a@example.org");
+    f.addAlly(s, "b@example.org");
+    const GameEntry& entry = f.list().entries[size_t(s)];
+    // Each round opens the editor anew, presses "-" on row 1 and leaves with Cancel. The first
+    // sets the flag; the second finds the flagged row still listed and takes the flag back.
+    for (const bool flagged : {true, false}) {
+        f.selectRow(0);
+        int rowsOnOpening = 0;
+        OnNextModal entryEditor([&](QDialog&) {
+            GameEntryDialog& e = f.editor();
+            rowsOnOpening = e.allyList->count();
+            f.selectAllyRow(1);
+            e.removeAllyButton->click();
+            e.cancelButton->click();
+        });
+        f.form->onEditClicked();
+        ASSERT_TRUE(entryEditor.ran());
+        EXPECT_EQ(rowsOnOpening, 2);
+        expectAllies(entry, {{"a@example.org", false}, {"b@example.org", flagged}},
+                     flagged ? "first round" : "second round");
+    }
+}
+
+TEST(AllyStrip, DoubleClickOnAnUnflaggedAllyEditsItWithoutAsking) {
+    EditorFixture f;
+    const int s = f.addEntry("/g/player1.trn", "One");
+    f.addAlly(s, "a@example.org");
+    f.addAlly(s, "b@example.org");
+    const GameEntry& entry = f.list().entries[size_t(s)];
+    f.editor().loadEntry(s);
+    // Row 1 and not row 0, so that an editor opened for a fixed slot would be noticed.
+    f.selectAllyRow(1);
+    OnNextModal allyEditor(
+        [](QDialog& d) { typeAlly(d, "new@example.org", "player4", forwardAsk); });
+    f.editor().onAllyDoubleClicked();
+
+    ASSERT_TRUE(allyEditor.ran());
+    EXPECT_TRUE(f.boxes.shown.empty());
+    expectAllies(entry, {{"a@example.org", false}, {"new@example.org", false}}, "after OK");
+    EXPECT_EQ(entry.allies[0].forward, forwardNever);
+    EXPECT_EQ(entry.allies[1].attachmentFilter, "player4");
+    EXPECT_EQ(entry.allies[1].forward, forwardAsk);
+}
+
 TEST(AllyStrip, DoubleClickOnAFlaggedAllyAsksBeforeEditing) {
     struct Case {
         MessageAnswer answer;
         bool restored;
+        bool saved; // the ally editor is left with OK
     };
     // Cancel keeps the flag, leaves allyCount at 0 and opens no editor. Yes clears the flag,
-    // brings allyCount to 1 and goes on to the ally editor.
-    for (const Case c : {Case{MessageAnswer::Cancel, false}, Case{MessageAnswer::Yes, true}}) {
+    // brings allyCount to 1 and goes on to the ally editor; a Cancel there loses only what was
+    // typed, and the ally stays restored.
+    for (const Case c : {Case{MessageAnswer::Cancel, false, false},
+                         Case{MessageAnswer::Yes, true, true},
+                         Case{MessageAnswer::Yes, true, false}}) {
         EditorFixture f;
         const int s = f.addEntry("/g/player1.trn", "One");
         f.addAlly(s, "a@example.org");
@@ -167,7 +241,9 @@
             caption = d.windowTitle().toStdString();
             EXPECT_EQ(qobject_cast<AllyDialog*>(&d)->addressEdit->text(),
                       QStringLiteral("a@example.org"));
-            typeAlly(d, "new@example.org", "player4", forwardAlways);
+            // Left open otherwise, which OnNextModal answers with a cancel.
+            if (c.saved)
+                typeAlly(d, "new@example.org", "player4", forwardAlways);
         });
         e.onAllyDoubleClicked();
 
@@ -177,14 +253,12 @@
                   "Entry is currently flagged to be deleted, undelete and continue?");
         EXPECT_EQ(f.boxes.shown[0].buttons, buttonYes | buttonCancel);
         EXPECT_TRUE(e.okButton->isEnabled()) << "whatever the answer";
-        EXPECT_EQ(entry.allies[0].deleted, !c.restored);
-        EXPECT_EQ(entry.allyCount, c.restored ? 1 : 0);
         EXPECT_EQ(allyEditor.ran(), c.restored);
+        expectAllies(entry, {{c.saved ? "new@example.org" : "a@example.org", !c.restored}},
+                     "after the double click; editing adds no slot");
+        EXPECT_EQ(entry.allies[0].forward, c.saved ? forwardAlways : forwardNever);
         if (c.restored) {
             EXPECT_EQ(caption, "Edit Ally");
-            EXPECT_EQ(entry.allies[0].address, "new@example.org");
-            EXPECT_EQ(entry.allies[0].forward, forwardAlways);
-            EXPECT_EQ(entry.allySlots, 1) << "editing adds no slot";
         }
     }
 }
@@ -233,6 +307,17 @@
     EXPECT_EQ(a.windowTitle(), QStringLiteral("Add Ally"));
     EXPECT_EQ(a.addressEdit->text(), QString());
     EXPECT_EQ(a.forwardBox->currentText(), QStringLiteral("Never"));
+
+    // OK gives the new ally the next slot, and editedAlly then names it.
+    EXPECT_EQ(a.editedAlly, -1);
+    typeAlly(a, "c@example.org", "player3");
+    EXPECT_EQ(a.editedAlly, 2);
+    const GameEntry& entry = f.list().entries[size_t(s)];
+    expectAllies(entry,
+                 {{"a@example.org", false}, {"odd@example.org", false}, {"c@example.org", false}},
+                 "after the add");
+    ASSERT_EQ(entry.allySlots, 3);
+    EXPECT_EQ(entry.allies[2].forward, forwardNever);
 }
 
 } // namespace
